The document-change tests alter a document at one moment only, after its first chunk is copied, and stop at the failure. Nothing covers a change before the first chunk or after the second, nor a document that loses its end while its last-write time stays. They also never show that the failure is harmless: that a new store of the same document then succeeds and holds the document as the change left it. Please cover these moments, the shortened document and the following store, for first and later versions, so torn or blocked stores are noticed.

Both tests follow the same plan. They bring a job to the point where one chunk of the 70000-byte document is copied, apply a change that keeps the last-write time, and expect `KW_FAILED` from the rest of the run. `TheFirstVersionIsNotStoredTorn` then expects an empty archive folder, and `ALaterVersionIsNotStoredTorn` expects the old archive byte for byte. That is a sound core, but it samples one instant of the copy, and it says nothing about what happens to the document afterwards.

The instant matters because the job compares the document with a state it captured before the first chunk. I know from the declaration of `CKWDocumentCopy` that the comparison is promised after each chunk of up to 32768 bytes. A regression that compares only on the first chunk, or captures the state again later, could pass today's tests or fail them depending on where it sits. Changing the document after none, one and two chunks pins the promise at three different points.

I stop at two chunks on purpose. Two chunks are at most 65536 bytes, so at least 4464 of the 70000 bytes are still to be copied and the job is certainly still in the copy. After a third chunk all the bytes are read, and whether the job then needs one more step to find the end is a detail of the implementation. A test should not depend on it.

The missing kind of change is the document that gets shorter. Take a cut to its first 40000 bytes. After two chunks the copy holds 65536 bytes, of which the last 25536 are no longer in the document, and the next read starts beyond its end. A copy that took this for an ordinary end would store 65536 bytes, a content the document never had. Growth does not exercise this, because a grown document still has bytes to read at the job's position. Under the present lines this input is not tried at all; under the new ones it must give `KW_FAILED` at all three points.

The cut keeps the same leading bytes, taken with `substr` from the same pattern, so the part already copied agrees with the shortened document. After one chunk, 32768 bytes are copied and the remaining 7232 would complete the 40000 bytes exactly. The job must still fail there, because the size differs from the captured one. The contents alone would not give the change away, which makes this a useful companion to the replaced and rewritten cases, where the bytes themselves differ.

For the three moments I could nest a second loop in each test, but that pushes both bodies one level deeper for no gain in clarity. A parameterised fixture would also work, yet it changes how the tests are named and registered. I prefer a small list that pairs each entry of `Changes()` with a chunk count, so the tests keep one loop and their existing messages. With four changes and three counts each test goes through twelve rounds. A trace naming the change and the count covers the assertions that carry no message of their own.

The two tests reach the copy differently today: the first takes two fixed steps, the second steps until `STATE_COPYING` and then once more. Both jobs have a state of that name, and earlier states have lower numbers, so one template can serve both. It steps to the copying state and then takes the requested number of chunk steps, each of which must answer `JOB_CONTINUE`. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a job that never got there would have its document changed anyway.

The other half is the store after the failure. A refused copy is only acceptable if the next attempt works, so each round then stores the same document again with nothing disturbing it. For a first version that goes through `CreateArchiveOf`, for a later one through `Store`, which must answer 0. The newest segment carries the full content after its header and ends the file, so I can compare everything after that header with the document on disk. For the cut document that means exactly 40000 bytes, and for the grown one 70004.

I also check the number of segments: one after the first store, two after the later one. A leftover segment from the abandoned job would show up there even if the newest content were right. These checks come after the existing ones on the archive folder and the old archive, which stay as they are, because a successful store would otherwise hide what the failed job left behind.

The successful store changes the archive folder, so each round has to undo it. The first test deletes the new archive, and its next round again starts from an empty folder. The later test writes the saved `archived` bytes back under the same name. That keeps the comparison with `archived` valid, and it means the newest stored version is again the one from `kTime0` when the document of `kTime0 + kSecond` comes along. Without it, the next round would offer a document with the same time as the newest version, which is a different situation from the one under test.

@@ -1,6 +1,8 @@
 // A document that changes while a job copies it, in the ways that keep its
 // last-write time (copies made with times kept, as cp -p and rsync -t make
-// them): the job fails, as for a saved document, and stores nothing torn.
+// them): the job fails, as for a saved document, and stores nothing torn,
+// whether none, one or two chunks are copied by then. A new job then stores
+// the document as the change left it.
 #include <functional>
 #include <memory>
 
@@ -44,6 +46,11 @@
                  if (IdentityOf(path).changeTime != before.changeTime) break;
              }
          }},
+        {"cut short, its start unchanged",
+         [](const std::string& path, FileTime time, const std::string&) {
+             WriteWholeFile(path, Bytes(70000, 8).substr(0, 40000));
+             SetLastWriteTime(path, time);
+         }},
         {"grown at its end",
          [](const std::string& path, FileTime time, const std::string&) {
              WriteWholeFile(path, Bytes(70000, 8) + "more");
@@ -53,20 +60,57 @@
     return changes;
 }
 
+// A change and how many chunks of the document are copied when it comes.
+struct ChangePoint {
+    const Change* change;
+    int chunks;
+};
+
+// Every change before the first chunk, after it and after the second. A chunk
+// is 32768 bytes at most, so some of the 70000 bytes are always still to come.
+std::vector<ChangePoint> ChangePoints() {
+    std::vector<ChangePoint> points;
+    for (const Change& change : Changes()) {
+        for (int chunks = 0; chunks <= 2; ++chunks) points.push_back({&change, chunks});
+    }
+    return points;
+}
+
+// Steps a fresh job until it has copied `chunks` chunks of its document.
+template <class Job>
+void CopyChunks(Job* job, int chunks) {
+    while (job->State() < Job::STATE_COPYING) ASSERT_EQ(JOB_CONTINUE, job->Step());
+    for (int i = 0; i < chunks; ++i) ASSERT_EQ(JOB_CONTINUE, job->Step());
+}
+
+// The archive holds `versions` segments, the newest with the document's
+// present content, whole.
+void ExpectNewestIs(const std::string& documentPath, const std::string& archivePath, size_t versions) {
+    std::string bytes = ReadWholeFile(archivePath);
+    std::vector<ChainEntry> chain = ReadChain(bytes);
+    ASSERT_EQ(versions, chain.size());
+    EXPECT_TRUE(SameBytes(ReadWholeFile(documentPath), bytes.substr(chain.back().offset + SEGMENT_HEADER_SIZE)));
+}
+
 using DocumentChangeTest = ArchiveTest;
 
 TEST_F(DocumentChangeTest, TheFirstVersionIsNotStoredTorn) {
-    for (const Change& change : Changes()) {
+    for (const ChangePoint& point : ChangePoints()) {
+        const Change& change = *point.change;
+        SCOPED_TRACE(std::string(change.what) + ", chunks copied before: " + std::to_string(point.chunks));
         std::string doc = Doc("Draft.txt");
         WriteDoc(doc, Bytes(70000, 8), kTime0);
         {
             CKWCreateArchiveJob job(archiveDir.Path().c_str(), doc.c_str(), DefaultSettings());
-            ASSERT_EQ(JOB_CONTINUE, job.Step());
-            ASSERT_EQ(JOB_CONTINUE, job.Step());
+            ASSERT_NO_FATAL_FAILURE(CopyChunks(&job, point.chunks));
             change.apply(doc, kTime0, dir / "scratch");
             EXPECT_EQ(KW_FAILED, RunJob(&job)) << change.what;
         }
         EXPECT_TRUE(ArchiveFolder().empty()) << change.what;
+        // A new job succeeds; its archive goes before the next round.
+        std::string name = CreateArchiveOf(doc);
+        ExpectNewestIs(doc, Arc(name), 1);
+        ASSERT_EQ(0, PlatDeleteFile(Arc(name).c_str()));
     }
 }
 
@@ -75,17 +119,22 @@
     WriteDoc(doc, Bytes(70000, 7), kTime0);
     std::string name = CreateArchiveOf(doc);
     std::string archived = ReadWholeFile(Arc(name));
-    for (const Change& change : Changes()) {
+    for (const ChangePoint& point : ChangePoints()) {
+        const Change& change = *point.change;
+        SCOPED_TRACE(std::string(change.what) + ", chunks copied before: " + std::to_string(point.chunks));
         WriteDoc(doc, Bytes(70000, 8), kTime0 + kSecond);
         {
             CKWSaveJob job(Arc(name).c_str(), doc.c_str(), archiveDir.Path().c_str());
-            while (job.State() < CKWSaveJob::STATE_COPYING) ASSERT_EQ(JOB_CONTINUE, job.Step());
-            ASSERT_EQ(JOB_CONTINUE, job.Step());
+            ASSERT_NO_FATAL_FAILURE(CopyChunks(&job, point.chunks));
             change.apply(doc, kTime0 + kSecond, dir / "scratch");
             EXPECT_EQ(KW_FAILED, RunJob(&job)) << change.what;
         }
         EXPECT_TRUE(SameBytes(archived, ReadWholeFile(Arc(name)))) << change.what;
         EXPECT_EQ(std::vector<std::string>{name}, ArchiveFolder()) << change.what;
+        // A new job succeeds; the old archive is put back for the next round.
+        EXPECT_EQ(0, Store(doc, name));
+        ExpectNewestIs(doc, Arc(name), 2);
+        WriteWholeFile(Arc(name), archived);
     }
 }
 
